When tga_write or tga_write_numbered fails, the caller gets only a status code. TGA_ERR_OPEN does not separate a missing directory from a denied permission, and TGA_ERR_WRITE does not separate a full disk from an I/O error. The system's errno may be overwritten by the clean-up before the call returns.

After a failure, errno should hold the reason: EINVAL for refused arguments, ENOMEM for missing memory, and the system's own error when the file cannot be created or a write to it fails. Status codes, files written, buffer ownership and snapshot numbering stay as they are.

The writer reports every outcome as one of a few codes, and two of them cover many causes. TGA_ERR_OPEN is returned both for a null path and for any failure of tga_open_output. TGA_ERR_WRITE, which comes from tga_close_output, covers whatever stopped the data from reaching the file. A program that wants to tell its user "the disk is full" rather than "writing failed" needs the system's error number, and errno is where C and C++ callers look for it.

Today errno is not dependable after these calls. When tga_open_output fails, write_file frees the staging buffer, and tga_write then frees the pixels. When the write goes through tga_write_numbered, the path is freed as well. A C library's free may change errno, so the value set by the failed open can be lost on the way out. The refusals at the top of write_file do not touch errno at all, so a caller who reads it there sees the leftover of some earlier, unrelated call.

The failed write is the worst case. write_staged returns false, and tga_close_output is then called with ok false. That function empties the file and removes its name, which means several further system calls. Any of them may set errno, so the value that explains the failure, such as ENOSPC, has to be read before the close and put back after it.

I considered new status codes, but they would have to be declared in the public header, and existing callers compare against the codes they know. An extra out parameter would change the signatures that every caller uses. errno needs neither of these: it is separate for each thread, so it does not disturb the use of the module from several threads, and a caller who ignores it notices nothing. tga_screenshot returns the result of tga_write_numbered directly, so its callers gain the reason too.

Two small helpers keep the code short. refuse sets errno and returns the status, so each early return in write_file stays a single line. free_keeping_errno saves errno around std::free, and I use it where a failure may already have left its reason: after the failed open, for the pixels in tga_write, and for the path in tga_write_numbered. In the branches of tga_write_numbered that stop early, the pixels are freed first and errno is set afterwards, so plain std::free is enough there.

Refused arguments give EINVAL, and that includes a null path and a null prefix, although their status remains TGA_ERR_OPEN. For memory I set ENOMEM explicitly instead of relying on the allocator, because the C standard does not require aligned_alloc to set errno. I do not clear errno on success, since library functions should not reset it to zero. The comment therefore says that errno means nothing after TGA_OK.

Take tga_write("missing/a.tga", 3, 2, 24, pixels) where the directory missing does not exist. Today it returns TGA_ERR_OPEN, and errno is whatever remains after two unprotected calls to free. With the change it still returns TGA_ERR_OPEN, and errno is ENOENT, provided that tga_open_output leaves the error of its failed open in place, as it probably does. Now take tga_write("a.tga", 3, 2, 15, pixels). A depth of 15 lies between 8 and 32 and is not a multiple of 8, so the call returns TGA_ERR_TYPE both before and after. errno is stale today and becomes EINVAL.

One case remains less certain. If all the pieces are written but the flush or the close fails, ok is true, and I leave errno as tga_close_output leaves it. The error may then come from the close or from the removal that follows it, and only that function can tell them apart. I restore the saved value only when ok is false, because after a successful write the saved value explains nothing and would hide the error of the close. Whether tga_close_output preserves its own first error still has to be checked separately.

Nothing else moves. The checks run in the same order and return the same codes, and a refusal still comes before the file is opened. The staging buffer is still freed before the close, and the pixels are still freed on every path. snapshot_counter still advances before the prefix is checked. The public header's comments do not mention errno, so a sentence there would be a sensible follow-up.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should expect EINVAL for a depth of 15, for a negative width, for a null path and for a null prefix, and ENOENT for a path in a missing directory, through both functions. Where /dev/full exists, a picture written to it should give TGA_ERR_WRITE with ENOSPC, which pins down the restoring after the close. Where allocation failures can be injected, the test should expect ENOMEM together with TGA_ERR_MEMORY.

@@ -5,6 +5,7 @@
 #include "simd/swap.h"
 #include "texturen/tga.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,25 @@
 std::int32_t snapshot_counter = 0;
 
 namespace {
+
+// Beside its status a failed write leaves the reason in errno, for callers that want
+// to say more than the code does: EINVAL when the arguments are refused, ENOMEM when
+// memory cannot be had, and otherwise what the system gave when the file could not be
+// created or written. After TGA_OK errno says nothing.
+
+// Ends a write that goes no further: `reason` into errno, `status` to the caller.
+int refuse(int status, int reason) {
+    errno = reason;
+    return status;
+}
+
+// Frees `memory` and keeps errno, which a C library's free may change: the reason of
+// a failure has to outlast the clean-up after it.
+void free_keeping_errno(void* memory) {
+    const int reason = errno;
+    std::free(memory);
+    errno = reason;
+}
 
 // The header of a file of ours: no ID field, no colour map, origin bottom-left.
 void fill_header(std::uint8_t* header, std::int16_t width, std::int16_t height, std::uint8_t bits) {
@@ -74,37 +94,42 @@
 
 int write_file(const char* path, std::int16_t width, std::int16_t height, std::uint8_t bits,
                const std::uint8_t* pixels) {
-    if (width < 0 || height < 0) return TGA_ERR_TYPE;
+    if (width < 0 || height < 0) return refuse(TGA_ERR_TYPE, EINVAL);
     // A depth between whole bytes (15 bits, say) would go into the header while each
     // pixel took bits / 8 bytes: a file whose pixels do not match its own header.
     // Depths below 8 give an empty picture, header only, which is what they declare.
-    if (bits > 8 && bits < 32 && bits % 8 != 0) return TGA_ERR_TYPE;
+    if (bits > 8 && bits < 32 && bits % 8 != 0) return refuse(TGA_ERR_TYPE, EINVAL);
     const int bytes_per_pixel = tga_bytes_per_pixel(bits);
     const std::int64_t size = static_cast<std::int64_t>(width) * height * bytes_per_pixel;
-    if (size > 0 && !pixels) return TGA_ERR_TYPE;
-    if (!path) return TGA_ERR_OPEN;
+    if (size > 0 && !pixels) return refuse(TGA_ERR_TYPE, EINVAL);
+    if (!path) return refuse(TGA_ERR_OPEN, EINVAL);
 
     auto* staging = static_cast<std::uint8_t*>(
         std::aligned_alloc(TGA_PAGE_BYTES, static_cast<std::size_t>(TGA_WRITE_PIECE_BYTES + TGA_PAGE_BYTES)));
-    if (!staging) return TGA_ERR_MEMORY;
+    if (!staging) return refuse(TGA_ERR_MEMORY, ENOMEM);
     TgaOutput out;
     if (!tga_open_output(path, &out)) {
-        std::free(staging);
+        free_keeping_errno(staging);
         return TGA_ERR_OPEN;
     }
     std::uint8_t header[TGA_HEADER_SIZE];
     fill_header(header, width, height, bits);
 
     const bool ok = write_staged(out.file, staging, header, pixels, size, bytes_per_pixel);
+    const int reason = errno;  // why the write failed, if it did
     std::free(staging);
-    return tga_close_output(&out, path, ok);
+    const int status = tga_close_output(&out, path, ok);
+    // Emptying and removing the file may set errno too; the failed write is what the
+    // caller has to hear of. When only the close failed, errno stays as it left it.
+    if (!ok) errno = reason;
+    return status;
 }
 
 }  // namespace
 
 int tga_write(const char* path, std::int16_t width, std::int16_t height, std::uint8_t bits, std::uint8_t* pixels) {
     const int status = write_file(path, width, height, bits, pixels);
-    std::free(pixels);
+    free_keeping_errno(pixels);
     return status;
 }
 
@@ -114,17 +139,17 @@
     snapshot_counter = number == INT32_MAX ? INT32_MIN : number + 1;
     if (!prefix) {
         std::free(pixels);
-        return TGA_ERR_OPEN;
+        return refuse(TGA_ERR_OPEN, EINVAL);
     }
     // "-2147483648.tga" is the longest tail: 15 characters and the terminator.
     const std::size_t length = std::strlen(prefix) + 16;
     char* path = static_cast<char*>(std::malloc(length));
     if (!path) {
         std::free(pixels);
-        return TGA_ERR_MEMORY;
+        return refuse(TGA_ERR_MEMORY, ENOMEM);
     }
     std::snprintf(path, length, "%s%d.tga", prefix, static_cast<int>(number));
     const int status = tga_write(path, width, height, bits, pixels);
-    std::free(path);
+    free_keeping_errno(path);
     return status;
 }
